The model comparison tests leave the point differences between models largely unchecked. They confirm that the primary model's differences from itself are zero, but not that another model's differences equal its values minus the primary's. A comparison run without a bootstrap is not tested either, although it must still report values and differences while having no spreads to give.

Please cover both. The differences should be checked index by index for every compared model, with and without a bootstrap, and a run with zero replicates should be shown to carry no spreads. No existing check should be weakened.

The loop under the comment "The primary's differences from itself are nought" reads only `comparison.models[0].differences`. Those entries are zero by definition, since the primary is being compared with itself. The loop therefore says nothing about the models after the primary, and theirs are the differences a user actually reads. It also passes when the vector is empty, because a range-based `for` over no elements runs no expectation.

Two values show the gap. Suppose the primary's consistency is 0.5 and a second model's is 0.75, so the second model's entry in `differences` should be 0.25. If the library stored -0.25 by subtracting the wrong way round, or simply left 0, the present loop would still pass, because it looks at model 0 alone. With the new check, the expected value is `model.values[i] - primary[i]`, which is 0.25, and both wrong results fail with the model's name and the index's name and cut in the message.

The second gap is the run without a bootstrap. `ModelComparison` documents `replicates` as 0 in that case, and `ComparedModel` documents its spreads as empty, while the values and differences remain. This is a separate path through the comparison, because there are no replicates to take spreads from. If an implementation filled the spreads with default `IndexSpread` objects, every standard error would read as 0.0, which looks like perfect precision instead of an absent estimate. So I want the test to require empty vectors, not zeros.

I put the difference check in a free function, `expectDifferencesFromThePrimary`, because both kinds of run need the same rule and two copies of the loop could drift apart. It takes only a `ModelComparison`, so it needs nothing from the fixture. It first asserts that `values` and `differences` have one entry per compared index. This closes the empty-vector hole and keeps the indexing safe. The existing loop for the primary stays as it is: it states a literal zero, which is a slightly different claim from a subtraction.

Another option is to call `compareModels` directly on a few invented numbers. That would be faster and would allow round values, but it would skip the step where a run gathers each model's values and passes them on. The tests here that check a comparison's numbers go through `run`, and the zero-replicate case matters most at that level, because a request with `bootstrap` set to 0 means no bootstrap at all. I therefore use `run(kThreeModels, 0)` and compare the result with what the same run holds for each model.

The comparison of differences is exact. Each one is documented as a value minus the primary's value, and a single subtraction of the same two doubles gives the same double, so a tolerance would only hide a mistake. The one thing that could break `EXPECT_EQ` is a NaN, for instance a kappa whose chance agreement is 1. The quiz data probably never produces one, since its models classify examinees into more than one category.

In the new test, the primary's own results are `compared` itself and the further models' are in `otherModels`, hence the `m == 0` choice and the `m - 1` index. For each model I pin the name, the overall consistency at `values[1]` and the last cut's accuracy at `values.back()`. Those follow the order documented for `comparedIndices`, where reliability comes first and consistency second, and each cut's consistency and accuracy close the list. Next come the empty `spreads` and `differenceSpreads`. The size of `otherModels` and the presence of `comparison` are asserted before `comparison` is dereferenced, and the size of `comparison.models` before any model is indexed, so a failed run stops the test cleanly.

Two comments need to follow. The file's opening comment describes the spreads but does not mention the differences or the case without a bootstrap, so it should name both. The comment on the `run` helper should say that 0 replicates means none, since a test now depends on that meaning. Nothing in the library changes, and the new expectations only state what its headers already promise.

@@ -1,6 +1,7 @@
 // Several models in one run: each model's numbers are those of a run of it
-// alone, the comparison's spreads are those of the replicates every model
-// drew alike, and the library matches models, methods and names as one rule
+// alone, the comparison's differences are those from the primary model, its
+// spreads are those of the replicates every model drew alike (none without a
+// bootstrap), and the library matches models, methods and names as one rule
 // for every front end.
 #include "classify/model_comparison.h"
 
@@ -39,7 +40,7 @@
     void SetUp() override { dir_ = tl::testing::spisaScratch("model-comparison"); }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The quiz under `models`, with `bootstrap` replicates, analysed with its
+    // The quiz under `models`, with `bootstrap` replicates (0: none), analysed with its
     // tables and nothing written.
     tl::Results run(const std::string& models, std::int64_t bootstrap,
                     std::vector<tl::ModelKind> kinds = {},
@@ -68,6 +69,22 @@
     fs::path dir_;
     int runs_ = 0;
 };
+
+// Every model's differences are its values minus the primary's, index for
+// index.
+void expectDifferencesFromThePrimary(const tl::ModelComparison& comparison) {
+    ASSERT_FALSE(comparison.models.empty());
+    const std::vector<double>& primary = comparison.models[0].values;
+    ASSERT_EQ(primary.size(), comparison.indices.size());
+    for (const tl::ComparedModel& model : comparison.models) {
+        ASSERT_EQ(model.values.size(), primary.size()) << model.name;
+        ASSERT_EQ(model.differences.size(), primary.size()) << model.name;
+        for (std::size_t i = 0; i < primary.size(); ++i)
+            EXPECT_EQ(model.differences[i], model.values[i] - primary[i])
+                << model.name << " " << comparison.indices[i].name << " "
+                << comparison.indices[i].cut;
+    }
+}
 
 TEST_F(ComparisonRuns, EachModelGivesEveryFileOfItsRunAlone) {
     const tl::Results compared = run(kThreeModels, 40);
@@ -153,6 +170,29 @@
     }
     // The primary's differences from itself are nought.
     for (const double d : comparison.models[0].differences) EXPECT_EQ(d, 0.0);
+    expectDifferencesFromThePrimary(comparison);
+}
+
+// Without a bootstrap the comparison still holds the runs' own values and
+// their differences, but no spreads.
+TEST_F(ComparisonRuns, WithoutABootstrapDifferencesStandWithoutSpreads) {
+    const tl::Results compared = run(kThreeModels, 0);
+    EXPECT_FALSE(compared.bootstrap.has_value());
+    ASSERT_EQ(compared.otherModels.size(), 2u);
+    ASSERT_TRUE(compared.comparison.has_value());
+    const tl::ModelComparison& comparison = *compared.comparison;
+    EXPECT_EQ(comparison.replicates, 0);
+    ASSERT_EQ(comparison.models.size(), 3u);
+    expectDifferencesFromThePrimary(comparison);
+    for (std::size_t m = 0; m < comparison.models.size(); ++m) {
+        const tl::ComparedModel& model = comparison.models[m];
+        const tl::Results& own = m == 0 ? compared : compared.otherModels[m - 1];
+        EXPECT_EQ(model.name, own.modelName);
+        EXPECT_EQ(model.values[1], own.classification.overall.consistency) << model.name;
+        EXPECT_EQ(model.values.back(), own.tables->cuts.back().accuracy) << model.name;
+        EXPECT_TRUE(model.spreads.empty()) << model.name;
+        EXPECT_TRUE(model.differenceSpreads.empty()) << model.name;
+    }
 }
 
 // --- How a request's models and methods, and a file's, settle.
